The page can read exercise files, but it cannot produce one. The desktop code already turns an author's fields into a file's bytes, or says which field cannot be stored and why. A teacher who works in the page has no access to either. Let the page hand over the fields of an exercise and receive the file's bytes. When the fields are refused, it should receive the field at fault, the reason and the details needed to mend it. The page should also know the allowed ranges for difficulty and hourglasses. What the page reads today must stay the same.

The opening comment of this binding file sums up what the page gets: menu items, window texts, messages, a reader for exercise files and the introduction as RTF. The registrations agree with it, since statement, correction and file-name matching all start from a file that already exists. Nothing there takes an author's fields and gives a file back.

The ability itself exists in C++. The header exercises/exercisefile.h declares ExerciseFields, exerciseFileRecords, which gives either twelve records or an ExerciseRefusal, and exerciseFileBytes, which gives the whole file or nothing. The header is free of Qt and is already included here, so the need comes only from missing bindings. The definitions probably sit beside the readers that the page build already links, but that has to be checked when the module is built.

I could register ExerciseFields and ExerciseRefusal with embind's value_object. That would make every property compulsory on the JavaScript side, and the two enums would reach the page as embind enum objects. This file builds plain objects by hand instead, as document() does with its set calls. I follow that convention, so the page receives data of the same kind as it does for a statement.

I therefore want one function, writeExercise, that takes a plain object and always returns an object with two properties, bytes and refusal. On success, bytes is a Uint8Array and refusal is null. When the fields are refused, the two swap roles. Returning null alone, as the readers do when a file cannot be read, would not be enough here, because an author has to know what to correct.

The refusal carries the field, the reason, the length, the limit and the character, which are exactly the members of ExerciseRefusal. The length and the limit only mean something when a text is too long, and the character only when a text holds something without a Windows-1252 byte. I pass all five every time, so the page sees one shape and selects what to show by the reason. The wording of a message stays out of this function, because the shared table of texts has no sentence for these cases and I do not want to put French text in a binding.

The enums need names that JavaScript can use. A raw enum number would tie the page to the order of the enumerators, and a reordering in the header would then silently change its meaning. I map each enumerator to a string through a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no name.

The names of the fields serve twice. The same fieldName function gives the property that is read from the page's object and the value of field in a refusal. If the page sends a property called title and the title is refused, the refusal says title, and the page can go straight to the matching control. Sharing the function means that the two spellings cannot drift apart.

Texts that the page leaves undefined become empty strings. For the configuration, the correction and its configuration, the header defines empty as none, so a simple exercise needs only its statement and title. For the statement and the title, empty leads to the refusal for a missing field, which is the right answer. Numbers that are left undefined keep the defaults of ExerciseFields, which are 0 for difficulty and 1 for hourglasses.

Numbers need more care, because JavaScript has a single number type and an emptied numeric input commonly yields NaN. Asking embind for an int directly could truncate 2.5 to 2, and converting NaN to an int is not meaningful in C++. I read a double and accept it only if it is whole, not negative and within the range of int. Anything else becomes -1, which lies outside both 0 to 3 and 1 to 6, so the existing range check refuses it and I need no second set of rules here.

Take an object with statement "enonce.rtf", title "Bases" and difficulty 2.5. Today the module offers no function to pass it to. With writeExercise, difficulty reaches the writer as -1, bytes is null, and refusal has field "difficulty" and reason "outOfRange". With difficulty 2 and the same two texts, refusal is null and bytes holds the file. If the title is dropped instead, the refusal names "title" with the reason "missing".

The function calls exerciseFileBytes for the bytes and exerciseFileRecords for the refusal, so the fields are checked twice. I accept that, because the fields are short texts and the function runs when an author saves. The alternative would be to assemble the file from the records here, and that would copy knowledge of the file format into the binding. For the result I reuse uint8Array, which already gives the page a copied array for the introduction, so the bytes remain valid after the C++ string is gone.

The page also needs the ranges before it asks for a file, for instance to bound its controls. I expose kMostDifficulty, kFewestHourglasses and kMostHourglasses as numeric constants, which are 3, 1 and 6 in the header. The lowest difficulty is simply 0 and has no constant in the header, so I add none. The comment above the registrations says that the constants are string texts, which stops being true, so it has to mention the numbers. The opening comment has to mention the writer too.

The existing registrations keep their names and signatures, and the readers are untouched. The exercise menu is unaffected as well: its table marks which items belong in the page, and offering an editor there is a separate decision that belongs to that table. This work only supplies what such a form would call.

A test should write an exercise and read it back through the existing functions. With difficulty 2, exercisePreview should give lit as true, true, false, together with the title and the hourglass count that were written, and exerciseStatement should give the statement's name, possibly with stored blanks around it. Other cases should pin down a missing title, a title with a character outside Windows-1252, a title that is far too long with its length above its limit, and difficulties of 4, 2.5 and NaN. One more should omit both numbers and expect one hourglass and no lit symbol.

@@ -1,8 +1,11 @@
 // The exercises for the page: the menu's items, the exercise window's texts
-// and messages, the exercise files' reader and the introduction as RTF.
+// and messages, the exercise files' reader and writer, and the introduction
+// as RTF.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,76 @@
     result.set("configuration", d->configuration);
     result.set("documentBlank", isBlank(d->document));
     result.set("configurationBlank", isBlank(d->configuration));
+    return result;
+}
+
+// A field's name on the page's side: the property it is read from in the object given to
+// writeExercise, and what a refusal calls it, so that the page can find the control to mend.
+std::string fieldName(ExerciseField field) {
+    switch (field) {
+        case ExerciseField::Statement: return "statement";
+        case ExerciseField::Configuration: return "configuration";
+        case ExerciseField::Correction: return "correction";
+        case ExerciseField::CorrectionConfiguration: return "correctionConfiguration";
+        case ExerciseField::Difficulty: return "difficulty";
+        case ExerciseField::Topics: return "topics";
+        case ExerciseField::Title: return "title";
+        case ExerciseField::Hourglasses: return "hourglasses";
+    }
+    return "";
+}
+
+std::string reasonName(ExerciseRefusal::Reason reason) {
+    switch (reason) {
+        case ExerciseRefusal::Reason::Missing: return "missing";
+        case ExerciseRefusal::Reason::TooLong: return "tooLong";
+        case ExerciseRefusal::Reason::NotWritable: return "notWritable";
+        case ExerciseRefusal::Reason::OutOfRange: return "outOfRange";
+    }
+    return "";
+}
+
+// A text the page leaves undefined is empty.
+std::string textField(const emscripten::val& fields, ExerciseField field) {
+    const emscripten::val value = fields[fieldName(field)];
+    return value.isUndefined() ? std::string() : value.as<std::string>();
+}
+
+// A number the page leaves undefined is the given default. One that is negative, not whole (NaN
+// included) or too large for an int becomes -1, which is outside the range of both number fields,
+// so that the writer refuses it rather than store a truncated value.
+int numberField(const emscripten::val& fields, ExerciseField field, int absent) {
+    const emscripten::val value = fields[fieldName(field)];
+    if (value.isUndefined()) return absent;
+    const double number = value.as<double>();
+    const bool usable =
+        number >= 0 && number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+    return usable ? static_cast<int>(number) : -1;
+}
+
+ExerciseFields fieldsOf(const emscripten::val& fields) {
+    ExerciseFields result;
+    result.statement = textField(fields, ExerciseField::Statement);
+    result.configuration = textField(fields, ExerciseField::Configuration);
+    result.correction = textField(fields, ExerciseField::Correction);
+    result.correctionConfiguration = textField(fields, ExerciseField::CorrectionConfiguration);
+    result.difficulty = numberField(fields, ExerciseField::Difficulty, result.difficulty);
+    result.topics = textField(fields, ExerciseField::Topics);
+    result.title = textField(fields, ExerciseField::Title);
+    result.hourglasses = numberField(fields, ExerciseField::Hourglasses, result.hourglasses);
+    return result;
+}
+
+// Null when the fields are accepted. length and limit matter for "tooLong" only, and character
+// for "notWritable" only.
+emscripten::val refusal(const std::optional<ExerciseRefusal>& r) {
+    if (!r) return emscripten::val::null();
+    emscripten::val result = emscripten::val::object();
+    result.set("field", fieldName(r->field));
+    result.set("reason", reasonName(r->reason));
+    result.set("length", r->length);
+    result.set("limit", r->limit);
+    result.set("character", r->character);
     return result;
 }
 
@@ -100,6 +173,17 @@
     return storedNameMatch(stored, emscripten::vecFromJSArray<std::string>(names));
 }
 
+// Makes an exercise file from an object holding its fields. The page gets {bytes, refusal}: the
+// file as a Uint8Array and null, or null and what keeps the fields from being stored.
+emscripten::val writeExercise(const emscripten::val& fields) {
+    const ExerciseFields given = fieldsOf(fields);
+    const auto bytes = exerciseFileBytes(given);
+    emscripten::val result = emscripten::val::object();
+    result.set("bytes", bytes ? uint8Array(*bytes) : emscripten::val::null());
+    result.set("refusal", refusal(exerciseFileRecords(given).refusal));
+    return result;
+}
+
 // The introduction is written to RTF in C++ and reaches the page as a copied Uint8Array of those
 // bytes.
 emscripten::val introductionRtf() {
@@ -121,7 +205,7 @@
 }  // namespace molvane::web
 
 // Registers the page's exercise API. The functions return plain JS objects, arrays or null, and
-// the constants are string texts fixed when the module is initialised.
+// the constants are string texts and number limits fixed when the module is initialised.
 EMSCRIPTEN_BINDINGS(molvane_exercises) {
     using namespace emscripten;
     using namespace molvane;
@@ -131,6 +215,7 @@
     function("exerciseStatement", &web::exerciseStatement);
     function("exerciseCorrection", &web::exerciseCorrection);
     function("exerciseFileMatch", &web::exerciseFileMatch);
+    function("writeExercise", &web::writeExercise);
     // The lambda fixes the bound signature to a single std::string parameter, whatever form
     // isExerciseFileName itself is declared with.
     function("isExerciseFileName",
@@ -163,4 +248,8 @@
     constant("gettingStartedNotice", std::string(t::kGettingStartedNotice));
     constant("introductionNotice", std::string(t::kIntroductionNotice));
     constant("gettingStartedFile", std::string(t::kGettingStartedFile));
-}
+    // The ranges writeExercise accepts; the lowest difficulty is 0.
+    constant("exerciseMostDifficulty", kMostDifficulty);
+    constant("exerciseFewestHourglasses", kFewestHourglasses);
+    constant("exerciseMostHourglasses", kMostHourglasses);
+}
